The long-text benchmarks time the name rules at one length, 32767 characters. The rules promise time linear in the text's length, but a single figure cannot show whether that holds, and quadratic work could hide under the 5 ms goal. Report these benchmarks at several lengths up to 32767, with a growth estimate for each. Also cover long input that is not valid UTF-8, decoded and then validated, with its step count checked. It is fine if the reported names carry the length and the times appear in nanoseconds, so that small per-character costs stay readable.

The long-text benchmarks all build their text from the constant `Longest`, which is 32767, and each is registered with nothing but a millisecond unit. Each one therefore yields a single time per run of the program. That time can be held against the goal of 5 ms, and it answers the question of whether the longest text is fast enough today.

It does not answer how the time depends on the length. The declaration of `validateName` says that it runs in time linear in the text's length, and these benchmarks are the natural place to watch that promise. If someone turned the removal of characters into repeated erasing from a string, the cost would become quadratic. On a fast machine the result at 32767 characters might still be under the goal, and nothing in the report would point at the changed shape.

The cure is to run the same work at several lengths and let the benchmark library fit the times. I take 1024, 4096, 16384 and 32767. The first three are powers of four, so `RangeMultiplier(4)` with `Range(1024, 32767)` produces exactly those and then the upper bound. Linear work should take about four times as long at 16384 as at 4096, while quadratic work would take about sixteen times as long. That difference is large enough to stand out from ordinary noise.

I could write separate benchmark functions for short, medium and long texts, but this would repeat the same loop and leave the comparison to the reader. Registering the existing functions with a range keeps one body per case, and `Complexity` adds the fit to the report. A small helper, `textLength`, reads the length from `state.range(0)` and also passes it to `SetComplexityN`. That way the size of the text and the N of the fit cannot drift apart.

For the all-invalid and all-hyphen texts I ask for `benchmark::oN` and not for automatic selection. Linear growth is what the header promises, so the useful output is the coefficient per character together with the RMS, which shows how badly a straight line fits. Automatic selection could flip between N and N log N from noise alone, and that would raise a question where there is none. The corrected name of an all-invalid text needs every character removed too, so it gets the same linear fit.

The text of 32767 letters `a` is different. Every character is a valid symbol, and the correction it needs is the cut to the maximum length. The rules may well stop at that cut without reading the rest, in which case the time would be nearly constant and a forced linear fit would look wrong for a good reason. I use `benchmark::oAuto` there, so the report names whichever class matches best. This benchmark still reports no item count, because characters per second would mean little if most of them are never read.

The unit has to change along with this. At the goal itself, 5 ms spread over 32767 characters is about 153 ns per character, which is roughly 0.00015 ms. A fitted coefficient in milliseconds would probably print as zero on the console, and the time at 1024 characters would keep few useful digits. Leaving out the explicit unit gives the library's default of nanoseconds. The opening comment should then state the goal as 5000000 ns as well, so that the figure at 32767 can be compared directly.

The shared helper for the first two cases is called `validateLongest`, a name that stops being true once it runs at four lengths. I rename it to `validateRepeated`. It sits in the unnamed namespace, so the rename cannot reach other files. Its expectation becomes one step per character of the current length, and its item count uses the same value.

For example, with `$` as the fill, the present code expects 32767 steps, and 10 iterations count as 327670 items. Under the new code the run at 32767 gives exactly the same figures. The run at 1024 expects 1024 steps, and 10 iterations there count as 10240 items. The worked example in the comment should use the shorter length, since the count now depends on the run.

There is also a path that the long texts miss. Decoding and validating together is timed only on one short, well-formed name. The header of the decoder says that each byte outside a well-formed sequence becomes one code point of its own, and that this is never a name symbol. A text of 0xFF bytes therefore passes through the handling of broken input for every byte and then through the removal rule for every character. At 4096 such bytes the expected result is 4096 steps, so the new benchmark can check its work just as strictly as `validateRepeated` does, and it also gets a linear fit.

Both step checks should leave the loop after `SkipWithError`. The library asks for an explicit exit from a range-based loop once a run is skipped, and the present helper goes on iterating after marking the error. A `break` keeps the existing message and outcome while saving pointless iterations. This matters slightly more when one wrong count could repeat at four lengths.

Some visible effects follow. The reported names gain the length, so the all-invalid case at full length becomes `BM_validateName_allInvalid/32767`. A filter on the base name still matches all its lengths, but a script that looks up an exact name or assumes milliseconds needs adjusting. A filter that selects a single length still gives that time, though a fit needs more than one length. The whole program also takes longer to run, because each long-text case now has four runs. The comment above the constants says that only the rule work is measured. It needs rewording, since the new case times decoding too.

No timing threshold belongs in the code, because a limit in nanoseconds depends on the machine. What should be pinned down is the work itself: the step counts at every length for the three cases that check them. A first run should confirm that the four lengths appear for each long-text benchmark, that none ends in an error, and that the linear fits show a small RMS. It is also worth looking at which class the over-long valid text settles on.

@@ -1,4 +1,5 @@
-// The name rules on the longest texts a box can hold (goal: under 5 ms each), and the figure codes.
+// The name rules on long texts, up to the longest a box can hold (goal: under 5 ms, that is
+// 5000000 ns, each at that length), with the growth of their time; and the figure codes.
 
 #include "core/FigureCoding.h"
 #include "core/NameRules.h"
@@ -12,61 +13,87 @@
 
 using namespace quorvel;
 
-// Every long-text benchmark below builds its text once, before the timed loop, so only the rule
-// work is measured.
+// Every long-text benchmark below builds its text once, before the timed loop, so building it is
+// not measured. Each runs at 1024, 4096, 16384 and Longest characters, and the report fits the
+// times to a growth class. They stay in nanoseconds, because a time per character in milliseconds
+// would round to zero.
+constexpr std::size_t Shortest = 1024;
 constexpr std::size_t Longest = 32767;
+constexpr int LengthStep = 4;
 
-// Runs validateName on Longest copies of fill and expects one step per character. A different
+// The text length of this run, which is also the N of the growth fit.
+std::size_t textLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Runs validateName on a text of copies of fill and expects one step per character. A different
 // count marks the run as an error instead of reporting a time for the wrong work.
-void validateLongest(benchmark::State& state, char32_t fill)
+void validateRepeated(benchmark::State& state, char32_t fill)
 {
-    const std::u32string text(Longest, fill);
+    const std::size_t length = textLength(state);
+    const std::u32string text(length, fill);
     for (auto _ : state) {
         auto steps = validateName(text);
         benchmark::DoNotOptimize(steps.data());
-        if (steps.size() != Longest) {
+        if (steps.size() != length) {
             state.SkipWithError("wrong number of steps");
+            break;
         }
     }
     // Items are counted per character, so the report gives characters per second: for example, 10
-    // iterations give 10 × 32767 = 327670 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Longest));
+    // iterations at 1024 characters give 10 × 1024 = 10240 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_validateName_allInvalid(benchmark::State& state)
 {
-    validateLongest(state, U'$');
+    validateRepeated(state, U'$');
 }
-BENCHMARK(BM_validateName_allInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_validateName_allInvalid)
+    ->RangeMultiplier(LengthStep)
+    ->Range(Shortest, Longest)
+    ->Complexity(benchmark::oN);
 
 void BM_validateName_allHyphens(benchmark::State& state)
 {
-    validateLongest(state, U'-');
+    validateRepeated(state, U'-');
 }
-BENCHMARK(BM_validateName_allHyphens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_validateName_allHyphens)
+    ->RangeMultiplier(LengthStep)
+    ->Range(Shortest, Longest)
+    ->Complexity(benchmark::oN);
 
-// Unlike validateLongest, this checks no step count and reports no item count, so only time is
-// shown.
+// Unlike validateRepeated, this checks no step count and reports no item count, so only time and
+// its growth are shown. The rules may stop at the cut without reading the rest, so the fit picks
+// the best matching class instead of assuming linear growth.
 void BM_validateName_validThenTooLong(benchmark::State& state)
 {
-    const std::u32string text(Longest, U'a');
+    const std::u32string text(textLength(state), U'a');
     for (auto _ : state) {
         auto steps = validateName(text);
         benchmark::DoNotOptimize(steps.data());
     }
 }
-BENCHMARK(BM_validateName_validThenTooLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_validateName_validThenTooLong)
+    ->RangeMultiplier(LengthStep)
+    ->Range(Shortest, Longest)
+    ->Complexity(benchmark::oAuto);
 
 // The final text without the steps, as a window needs it after a long paste.
 void BM_correctedName_allInvalid(benchmark::State& state)
 {
-    const std::u32string text(Longest, U'$');
+    const std::u32string text(textLength(state), U'$');
     for (auto _ : state) {
         auto name = correctedName(text);
         benchmark::DoNotOptimize(name.data());
     }
 }
-BENCHMARK(BM_correctedName_allInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_correctedName_allInvalid)
+    ->RangeMultiplier(LengthStep)
+    ->Range(Shortest, Longest)
+    ->Complexity(benchmark::oN);
 
 void BM_decodeAndValidate_typicalName(benchmark::State& state)
 {
@@ -79,6 +106,27 @@
     }
 }
 BENCHMARK(BM_decodeAndValidate_typicalName);
+
+// A byte 0xFF belongs to no well-formed UTF-8 sequence, so each one decodes to a character of its
+// own, which the rules then remove in a step of its own. Decoding is timed here too.
+void BM_decodeAndValidate_allUndecodable(benchmark::State& state)
+{
+    const std::size_t length = textLength(state);
+    const std::string typed(length, '\xFF');
+    for (auto _ : state) {
+        auto steps = validateName(decodeUtf8(typed));
+        benchmark::DoNotOptimize(steps.data());
+        if (steps.size() != length) {
+            state.SkipWithError("wrong number of steps");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_decodeAndValidate_allUndecodable)
+    ->RangeMultiplier(LengthStep)
+    ->Range(Shortest, Longest)
+    ->Complexity(benchmark::oN);
 
 void BM_figureCode_fortyCharacters(benchmark::State& state)
 {
